In a mixed interlaced stream, progressive frames have their chroma shifted and smoothed as if their rows alternated between two fields. Each frame should be treated as its own buffer marks it. A vertical chroma delay then counts rows on progressive frames, as documented.

SetFormat sets grid_.interlaced from GST_VIDEO_INFO_IS_INTERLACED, which is true for any interlace mode other than progressive, so it is also true for mixed. Filter then hands that same grid_ to ShiftFilterAndGuideChroma for every frame. In a mixed stream, however, the caps only say that both kinds of frame may occur, and each buffer carries the flag that decides. Progressive frames are therefore split into two fields they do not have. The comb and the vertical shift then work on rows two apart where neighbouring rows belong together.

The answer has to come from the frame, because SetFormat runs at negotiation and cannot know what later buffers will say. GstVideoFrame already holds it: mapping a frame copies the buffer's interlaced flag into the frame flags, and GST_VIDEO_FRAME_IS_INTERLACED reads it. I make a copy of the negotiated grid for each frame and replace only its interlaced field. Writing into grid_ itself would let one frame's state stand in for the format's. I also limit the override to GST_VIDEO_INTERLACE_MODE_MIXED, so in other modes the negotiated value is used exactly as it is now.

Take a 4:2:2 mixed stream with a chroma delay of one line down, a ChromaOffset of {0, 64}. For a buffer without the interlaced flag, the grid says interlaced today, so the line counts as a field's line and the chroma moves by two rows. With the frame's own flag the grid says progressive, and the chroma moves by one row, which is how ChromaOffset defines a line on progressive pictures. A buffer in the same stream that has the flag still gets interlaced = true and the two-row shift.

The test pattern returns before the grid is used, so it is unaffected. A test should send both kinds of buffer through one mixed format, in alternating order. It should compare the progressive ones with the output of a progressive format and the flagged ones with that of an interleaved format. The alternating order also shows that no state carries over from one frame to the next.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The layout of one frame's chroma rows. In a mixed stream each buffer says
+// whether its rows alternate between two fields (mapping the frame copies
+// that into its flags); in any other the negotiated format has said it.
+ChromaGrid GridOf(const GstVideoFrame& frame, const ChromaGrid& negotiated) {
+    ChromaGrid grid = negotiated;
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&frame.info) == GST_VIDEO_INTERLACE_MODE_MIXED) {
+        grid.interlaced = GST_VIDEO_FRAME_IS_INTERLACED(&frame);
+    }
+    return grid;
+}
+
 // Every format the element filters is described by GStreamer's own format
 // table: Cb and Cr may lie in planes of their own or between luma samples
 // (YUY2, UYVY), the pixel stride is the step from a sample to the next, and
@@ -99,6 +110,7 @@
     tables_.emplace(scale);
     grid_.depth = scale.depth;
     grid_.rowsPerChromaRow = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, GST_VIDEO_COMP_U);
+    // True for a mixed stream too, whose frames then each say it (GridOf).
     grid_.interlaced = GST_VIDEO_INFO_IS_INTERLACED(&info);
 }
 
@@ -116,7 +128,8 @@
     if (settings.test != 0) {
         return testPattern_.Fill(picture, *tables_, settings, buffers_) ? Result::kDone : Result::kNoMemory;
     }
-    return ShiftFilterAndGuideChroma(picture, grid_, delay, *tables_, settings, buffers_, chromaScratch_)
+    const ChromaGrid grid = GridOf(frame, grid_);
+    return ShiftFilterAndGuideChroma(picture, grid, delay, *tables_, settings, buffers_, chromaScratch_)
                ? Result::kDone
                : Result::kNoMemory;
 }
